When something is wrong with the key's compiled-in tests, the problem lines say too little to find the fault. A JSON error has no position, and a document that is not an object raises no error. A bad node deep in a test is reported under the option or panel alone, and a mistyped key reads as a criterion with an empty name. The lines should say where the fault lies and what was found there, and a failed open or a panel without a test should name the file or panel. Sound data must give the same results as today.

The key's tests are nested JSON written by hand, so the messages about them are mainly for whoever edits that data. At present they confirm that something is wrong but rarely lead to the place. When the resource does not open, errors gets the fixed text "the key's tests are missing", without the path or the reason that QFile already holds. When the JSON does not parse, only error.errorString() is kept, although QJsonParseError also carries an offset.

The nested case is the most awkward one. checkTest passes the same where to every recursive call, so a problem found three levels down is reported under the bare option or panel name. Take an option X with the test {"all": [{"test": "cryic"}, {"al": []}]}, in which "al" is a slip for "all". The second part has none of the keys that checkTest looks for, so it falls through to the last check, where a missing "test" reads as an empty string. The line is then X: no criterion “”, which gives neither the position nor the key that was mistyped.

I make where grow as the walk goes down. Each part of an "all" or "any" gets the form and its index appended, and a negated test gets ".not". The example then gives X.all[1]: names no criterion, only al. Indexes count from zero in square brackets because the program's profile errors already use that notation for field paths, as in horizons[2].clay_pct. The line about a missing panel gains the path as well, because it is built from where.

The alternative is a separate path parameter or a list of path parts joined at the end. Neither adds anything here, since where is used only as the start of a message and QStringLiteral("%1.%2[%3]") builds the next one directly. I pass the index through QString::number so that all three arguments go into one arg call, and a percent sign in a name could not be taken for a placeholder.

For the leaf I keep Soil::knows as the only gate. A node whose criterion the soil knows returns at once, and only a rejected one gets a more exact text. This way the leaf check reports exactly the nodes it reports today. There are four cases: an empty object, an object without "test", whose keys are listed, a "test" that is not a string, and a string that names an unknown criterion, which keeps its present wording. A part that is not an object arrives as an empty one because of toObject(), so the first text has to mention both possibilities.

The same reasoning applies to "all" and "any". A value that is not an array becomes an empty array through toArray(), so {"any": {"test": "cryic"}} is reported as “any” with no parts, although a part is plainly there and only the brackets are missing. I separate the two cases: that input gives “any” is not a list, while {"any": []} still gives the old text. Either way there is one line, as before, and the loop has nothing to visit.

For parse errors I turn the byte offset into a line and a column by looking at the bytes before it. The line is the number of newlines plus one, and the column is the length of those bytes minus the index of the last newline. With an offset of 20 and a single earlier newline at index 11, this gives line 2, column 9. With no newline, lastIndexOf returns -1, so an offset of 4 gives column 5, which is also right when counting from one. The column counts bytes, so it runs ahead of the characters after non-ASCII text on the same line; that is close enough to find the fault.

There is also a case that raises no error of its own. The text [] is valid JSON, so the parse check passes, object() returns an empty object, and both hashes gain nothing. The cause is never stated. I keep the QJsonDocument and test isObject() before taking the root, so that errors gets one line saying so. The hashes stay as they were, exactly as today.

In decide, a reference to a panel without a test yields CannotTell with the reason "no test for the panel". The form name is at hand there, so I put it into the reason. The state and the empty missing list do not change, which matters because the choice in a step depends on the state. Callers print reasons as text, so a longer reason should do no harm.

The existing test that runs check over the compiled-in key is the guard for sound data, and it should go on passing. New cases should read small documents and pin down the path X.all[1], a nested .not, the key list for a mistyped key, the list wording for “any”, and the line and column of a syntax error on a second line. A document consisting of [] should leave exactly one entry in errors.

@@ -28,7 +28,8 @@
         if (file.open(QIODevice::ReadOnly))
             t.read(file.readAll());
         else
-            t.errors << QStringLiteral("the key's tests are missing");
+            t.errors << QStringLiteral("the key's tests are missing: %1: %2")
+                            .arg(file.fileName(), file.errorString());
         return t;
     }();
     return tests;
@@ -40,11 +41,23 @@
     // "panels" member reads as an empty object and adds nothing, while a test that is not an
     // object is kept as an empty object.
     QJsonParseError error{};
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        errors << QStringLiteral("the key's tests are not JSON: ") + error.errorString();
-        return;
-    }
+        // The parser gives a byte offset; the message gives the line and the column (in bytes),
+        // both counted from one. Without a newline lastIndexOf is -1, which suits the first line.
+        const QByteArray before = json.left(error.offset);
+        errors << QStringLiteral("the key's tests are not JSON: line %1, column %2: %3")
+                      .arg(before.count('\n') + 1)
+                      .arg(before.size() - before.lastIndexOf('\n'))
+                      .arg(error.errorString());
+        return;
+    }
+    // Well-formed JSON may still be an array, which would read as an object without members.
+    if (!document.isObject()) {
+        errors << QStringLiteral("the key's tests are not a JSON object");
+        return;
+    }
+    const QJsonObject root = document.object();
     const QJsonObject options = root.value(QStringLiteral("options")).toObject();
     for (auto it = options.begin(); it != options.end(); ++it)
         m_options.insert(it.key(), it.value().toObject());
@@ -77,15 +90,21 @@
     const QStringList forms{QStringLiteral("all"), QStringLiteral("any")};
     for (const QString &form : forms)
         if (test.contains(form)) {
-            const QJsonArray parts = test.value(form).toArray();
-            if (parts.isEmpty())
+            const QJsonValue value = test.value(form);
+            const QJsonArray parts = value.toArray();
+            if (!value.isArray())
+                problems << where + QStringLiteral(": \u201c%1\u201d is not a list").arg(form);
+            else if (parts.isEmpty())
                 problems << where + QStringLiteral(": \u201c%1\u201d with no parts").arg(form);
-            for (const QJsonValue part : parts)
-                checkTest(part.toObject(), where, model, problems);
+            // Each level adds its key to where, so a problem names its node, as in
+            // "name.all[1].not".
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                checkTest(parts.at(i).toObject(),
+                          QStringLiteral("%1.%2[%3]").arg(where, form, QString::number(i)), model, problems);
             return;
         }
     if (test.contains(QStringLiteral("not"))) {
-        checkTest(test.value(QStringLiteral("not")).toObject(), where, model, problems);
+        checkTest(test.value(QStringLiteral("not")).toObject(), where + QStringLiteral(".not"), model, problems);
         return;
     }
     if (test.contains(QStringLiteral("panel"))) {
@@ -96,10 +115,19 @@
     // An "other" node names no criterion, so there is nothing to check.
     if (test.value(QStringLiteral("other")).toBool())
         return;
-    if (!Soil::knows(test.value(QStringLiteral("test")).toString()))
-        problems
-            << where
-                   + QStringLiteral(": no criterion \u201c%1\u201d").arg(test.value(QStringLiteral("test")).toString());
+    const QJsonValue criterion = test.value(QStringLiteral("test"));
+    if (Soil::knows(criterion.toString()))
+        return;
+    // A node without a criterion's name says what it holds instead, so that a mistyped key does
+    // not read as a criterion with an empty name.
+    if (test.isEmpty())
+        problems << where + QStringLiteral(": an empty test, or one that is not an object");
+    else if (criterion.isUndefined())
+        problems << where + QStringLiteral(": names no criterion, only ") + test.keys().join(QStringLiteral(", "));
+    else if (!criterion.isString())
+        problems << where + QStringLiteral(": \u201ctest\u201d is not a text");
+    else
+        problems << where + QStringLiteral(": no criterion \u201c%1\u201d").arg(criterion.toString());
 }
 
 } // namespace
@@ -147,11 +175,12 @@
         return f;
     }
     if (test.contains(QStringLiteral("panel"))) {
-        const QJsonObject *panel = tests.panel(test.value(QStringLiteral("panel")).toString());
+        const QString form = test.value(QStringLiteral("panel")).toString();
+        const QJsonObject *panel = tests.panel(form);
         // A panel reference decides that panel's own test recursively; an unknown panel cannot be
         // told.
         return panel ? decide(soil, *panel, tests)
-                     : Finding{State::CannotTell, QStringLiteral("no test for the panel"), {}};
+                     : Finding{State::CannotTell, QStringLiteral("no test for the panel ") + form, {}};
     }
     // "other" holds unconditionally, so decideStep chooses it only when every option before it
     // does not hold.
